Several facts about identifier lists are written out again and again in the list routines. These are how an item's bytes are reached, that a zero count ends a list, and that the terminator takes two bytes. Asking a folder for a name and freeing the text it may allocate is also coded twice, with slightly different conditions. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by the routines that need it. This is a cleanup: results, validity decisions, list sizes and memory ownership must stay exactly as they are.

The routines here all rest on one small layout: an item starts with a 16-bit count that includes itself, the next item follows directly, and a count of 0 ends the list. The present code does not keep that in one place. ItemCount, NextItemId, FoldersOnTheWayAnswer and IdListToText each cast the item to a byte pointer themselves, some through BYTE and some through std::uint8_t. The loops test ItemCount(item) != 0, and the reader has to remember that this means "not at the terminator".

The number 2 is the second sign of this. In ListShapeIsSound it is the smallest count an item may have. In GetIdListSize it is the starting value of the sum, and in JoinIdLists it is subtracted again to get the parent's items without their terminator. FoldersOnTheWayAnswer writes the same two bytes as a pair of push_back(0) calls. All four places mean the size of the count word, but none of them says so.

The third repetition matters most, because memory ownership hangs on it. FolderNamesChild and IsValidIdList both call GetDisplayNameOf with a STRRET, and both must free pOleStr when the type is STRRET_WSTR. The first leaves early on FAILED(hr) and takes ownership inside a switch. The second checks SUCCEEDED(hr) together with the type and creates an owner named unused. Both are correct today, but it takes a careful reading to see that they follow the same rule.

For the layout I want three small helpers next to ItemCount. ItemBytes is the read-only byte view, IsListEnd is the terminator test, and kItemCountBytes is the size of the count word. ItemCount reads through ItemBytes, and NextItemId adds the count to the same view. BYTE and std::uint8_t are both unsigned char on this platform, so settling on one spelling changes no pointer arithmetic, and the vector of BYTE in FoldersOnTheWayAnswer accepts the pointers as before.

For sizes I add ItemsSize, which sums the items without the terminator and gives 0 for a null list. GetIdListSize then gives 0 for null and otherwise ItemsSize plus kItemCountBytes. JoinIdLists needs exactly the sum without the terminator for the parent, so its null test and its subtraction both disappear into that one call. The child still goes through GetIdListSize, because the joined list takes its terminator from the child's copy.

GetIdListSize has to keep its own null test. Without it, a null list would come out as 2, the size of an empty list. Other parts of the program compare this size with 2 to recognise the desktop's empty list, for instance in the code for long folder paths, so both the counting of the terminator and the 0 for null are part of what the function promises.

Take a list with one item of count 5 holding the data bytes 41 42 43, followed by the two zero bytes. Today GetIdListSize starts at 2, adds 5 and returns 7. With the new lines ItemsSize returns 5 and GetIdListSize returns 5 + 2, again 7. If that list is the parent in JoinIdLists, parentBytes is 7 - 2 = 5 today and 5 directly afterwards. With a null parent it is 0 both ways, and the parentBytes > 0 check still skips the memcpy from a null pointer.

For names I considered a function that returns the HRESULT and fills a STRRET and an owner through out-parameters. That would leave each caller with two extra locals, and the caller that only wants the result code would still have to hold a text it never reads. A small class suits the file better, since the program already uses scope classes such as TSelectedObject. TItemName makes the call in its constructor, takes ownership of a wide name there, and answers two questions: Given, whether the result was S_OK, and HasText, whether a given name is also not empty.

The two questions must stay separate. IsValidIdList accepts any S_OK from the desktop, even with an empty name, while a folder on the way must give its child a name that is not empty. If both used HasText, a list that the desktop answers with S_OK and an empty string would become invalid. So IsValidIdList asks Given, and FoldersOnTheWayAnswer asks HasText. FolderNamesChild would be left as a one-line wrapper with a single caller, so it goes, and its remark about items the shell does not know moves to the loop.

Success codes other than S_OK are the subtle case. Suppose a folder returns S_FALSE with STRRET_WSTR and the text "x". Today FolderNamesChild puts the text into its owner, sets named to true, and still returns false because hr is not S_OK. In TItemName the constructor checks SUCCEEDED, so the wide text is owned and freed, while Given and HasText are both false. On a failure code, both old paths leave the STRRET alone, and the constructor does the same.

HasText has to keep the bounds of the present switch. For STRRET_OFFSET, uOffset must be below the item's count before the byte is read. With the five-byte item above, offset 2 reads 41 and counts as a name, and offset 5 is refused without a read, both before and after. A null pOleStr still counts as no name, and an unknown type still gives false. An offset name lies inside the item, so the object keeps the item pointer, and its comment says the item must outlive it. Both uses are temporaries inside one statement, and the item lives longer than that.

In FoldersOnTheWayAnswer the single-item list can be built with assign followed by resize. Growing a vector of bytes with resize fills the new elements with zero, which is the terminator that the two push_back calls write today. I keep the one vector outside the loop so its storage is still reused from item to item. I also keep both halves of the loop condition. The second alone would be enough, since stepping from a terminator stays on it, but that is a fact a reader would have to work out.

I decided against a range class with iterators for walking lists. The loops share a shape, but ListShapeIsSound has to refuse a bad count before the step to the next item, and FoldersOnTheWayAnswer stops one item early. With IsListEnd and NextItemId, the plain for loops show both facts directly. The order inside ListShapeIsSound stays the same: the count is compared with kItemCountBytes first, and only then does the item counter advance against kMaxIdListItems.

No signature changes, so callers need nothing. Tests should pin what this cleanup could disturb: GetIdListSize giving 0 for null, 2 for an empty list and 7 for the example, and JoinIdLists with a null and a non-null parent. For validity, a count of 1 must still be refused. If a fake IShellFolder can be used for the names, which still has to be checked, the useful cases are S_FALSE with an allocated text and an offset equal to the item's count.

@@ -14,46 +14,78 @@
 // How a folder on the way of a list is asked for its child's name.
 constexpr SHGDNF kChildNameFlags = SHGDN_INFOLDER;
 
+// The size of the count that starts each item. A count of 0, with nothing after it, is
+// the terminator of a list, so this is the terminator's size too.
+constexpr int kItemCountBytes = 2;
+
+// The bytes of the item, its count first; the items after it follow directly.
+const std::uint8_t* ItemBytes(LPCITEMIDLIST item) {
+    return reinterpret_cast<const std::uint8_t*>(item);
+}
+
 unsigned ItemCount(LPCITEMIDLIST item) {
     // The count is a 16-bit little-endian word, not necessarily aligned.
-    return ReadLe16(reinterpret_cast<const std::uint8_t*>(item));
+    return ReadLe16(ItemBytes(item));
+}
+
+// True at the terminator, where a walk over the items stops.
+bool IsListEnd(LPCITEMIDLIST item) {
+    return ItemCount(item) == 0;
+}
+
+// Size in bytes of the list's items without the terminator; 0 for a null list.
+int ItemsSize(LPCITEMIDLIST list) {
+    if (list == nullptr) return 0;
+    int size = 0;
+    for (LPCITEMIDLIST item = list; !IsListEnd(item); item = NextItemId(item)) {
+        size += static_cast<int>(ItemCount(item));
+    }
+    return size;
 }
 
 // Every item's count holds at least its own two bytes (a count of 1 would make the next
 // item overlap this one), and there are no more items than a list of a folder can have.
 bool ListShapeIsSound(LPCITEMIDLIST list) {
     int items = 0;
-    for (LPCITEMIDLIST item = list; ItemCount(item) != 0; item = NextItemId(item)) {
-        if (ItemCount(item) < 2 || ++items > kMaxIdListItems) return false;
+    for (LPCITEMIDLIST item = list; !IsListEnd(item); item = NextItemId(item)) {
+        if (ItemCount(item) < kItemCountBytes || ++items > kMaxIdListItems) return false;
     }
     return true;
 }
 
-// True when the folder gives the child a name that is not empty. Items the shell does
-// not know get an empty name (or none) from it.
-bool FolderNamesChild(IShellFolder* folder, PCUITEMID_CHILD child) {
-    STRRET name{};
-    const HRESULT hr = folder->GetDisplayNameOf(child, kChildNameFlags, &name);
-    if (FAILED(hr)) return false;
-    bool named = false;
-    switch (name.uType) {
-        case STRRET_WSTR: {
-            const UniqueCoTaskMem<wchar_t> text(name.pOleStr);
-            named = text && text.get()[0] != L'\0';
-            break;
+// A folder's answer when it is asked for an item's name; owns the text that the folder
+// may allocate for it. The item must outlive this: a name can lie inside it.
+class TItemName {
+public:
+    TItemName(IShellFolder* folder, PCUITEMID_CHILD item, SHGDNF flags)
+        : item_(item), result_(folder->GetDisplayNameOf(item, flags, &name_)) {
+        if (SUCCEEDED(result_) && name_.uType == STRRET_WSTR) wide_.reset(name_.pOleStr);
+    }
+
+    // True for S_OK only, whatever the name is.
+    bool Given() const { return result_ == S_OK; }
+
+    // True when the name is given and is not empty.
+    bool HasText() const {
+        if (!Given()) return false;
+        switch (name_.uType) {
+            case STRRET_WSTR:
+                return wide_ && wide_.get()[0] != L'\0';
+            case STRRET_CSTR:
+                return name_.cStr[0] != '\0';
+            case STRRET_OFFSET:
+                return name_.uOffset < ItemCount(item_) && ItemBytes(item_)[name_.uOffset] != 0;
+            default:
+                return false;
         }
-        case STRRET_CSTR:
-            named = name.cStr[0] != '\0';
-            break;
-        case STRRET_OFFSET:
-            named =
-                name.uOffset < ItemCount(child) && reinterpret_cast<const char*>(child)[name.uOffset] != '\0';
-            break;
-        default:
-            break;
     }
-    return hr == S_OK && named;
-}
+
+private:
+    PCUITEMID_CHILD item_;
+    STRRET name_{};  // before result_, whose initializer fills it
+    HRESULT result_;
+    UniqueCoTaskMem<wchar_t> wide_;
+};
 
 // Walks the list from the desktop down to the folder that holds its last item: each
 // folder must name its child and give it as a folder. The last item itself is left to
@@ -61,15 +93,14 @@
 bool FoldersOnTheWayAnswer(IShellFolder* desktop, LPCITEMIDLIST list) {
     ComPtr<IShellFolder> folder(desktop);
     std::vector<BYTE> child;
-    for (LPCITEMIDLIST item = list; ItemCount(item) != 0 && ItemCount(NextItemId(item)) != 0;
+    for (LPCITEMIDLIST item = list; !IsListEnd(item) && !IsListEnd(NextItemId(item));
          item = NextItemId(item)) {
         // The item alone, as a list of one item below its folder.
-        const BYTE* bytes = reinterpret_cast<const BYTE*>(item);
-        child.assign(bytes, bytes + ItemCount(item));
-        child.push_back(0);
-        child.push_back(0);
+        child.assign(ItemBytes(item), ItemBytes(item) + ItemCount(item));
+        child.resize(child.size() + kItemCountBytes);  // zeros: the terminator
         const auto one = reinterpret_cast<PCUITEMID_CHILD>(child.data());
-        if (!FolderNamesChild(folder.Get(), one)) return false;
+        // Items the shell does not know get an empty name (or none) from their folder.
+        if (!TItemName(folder.Get(), one, kChildNameFlags).HasText()) return false;
         ComPtr<IShellFolder> next;
         if (FAILED(folder->BindToObject(one, nullptr, IID_PPV_ARGS(&next))) || !next) return false;
         folder = next;
@@ -80,17 +111,11 @@
 }  // namespace
 
 LPITEMIDLIST NextItemId(LPCITEMIDLIST item) {
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(item);
-    return reinterpret_cast<LPITEMIDLIST>(const_cast<BYTE*>(bytes + ItemCount(item)));
+    return reinterpret_cast<LPITEMIDLIST>(const_cast<std::uint8_t*>(ItemBytes(item) + ItemCount(item)));
 }
 
 int GetIdListSize(LPCITEMIDLIST list) {
-    if (list == nullptr) return 0;
-    int size = 2;
-    for (LPCITEMIDLIST item = list; ItemCount(item) != 0; item = NextItemId(item)) {
-        size += static_cast<int>(ItemCount(item));
-    }
-    return size;
+    return list == nullptr ? 0 : ItemsSize(list) + kItemCountBytes;
 }
 
 LPITEMIDLIST AllocIdList(int size) {
@@ -107,7 +132,7 @@
 }
 
 LPITEMIDLIST JoinIdLists(LPCITEMIDLIST parent, LPCITEMIDLIST child) {
-    const int parentBytes = parent == nullptr ? 0 : GetIdListSize(parent) - 2;
+    const int parentBytes = ItemsSize(parent);
     const int childBytes = GetIdListSize(child);
     LPITEMIDLIST joined = AllocIdList(parentBytes + childBytes);
     if (joined == nullptr) return nullptr;
@@ -126,13 +151,9 @@
     // on the way is asked for its own child, from the top, and the first that refuses
     // ends the test; only a list whose every folder answered is named as a whole.
     if (!FoldersOnTheWayAnswer(desktop.Get(), list)) return false;
-    STRRET name{};
     // The desktop names any absolute list, though the call is typed for its children.
-    const HRESULT hr = desktop->GetDisplayNameOf(static_cast<PCUITEMID_CHILD>(list), SHGDN_NORMAL, &name);
-    if (SUCCEEDED(hr) && name.uType == STRRET_WSTR) {
-        const UniqueCoTaskMem<wchar_t> unused(name.pOleStr);  // only the result code counts
-    }
-    return hr == S_OK;
+    // Only the result code counts here, not the text.
+    return TItemName(desktop.Get(), static_cast<PCUITEMID_CHILD>(list), SHGDN_NORMAL).Given();
 }
 
 bool IsFolderItem(IShellFolder* folder, LPCITEMIDLIST child) {
@@ -163,5 +184,5 @@
 }
 
 std::string IdListToText(LPCITEMIDLIST list) {
-    return EncodeIdList(reinterpret_cast<const std::uint8_t*>(list));
+    return EncodeIdList(ItemBytes(list));
 }
